The image file tests check the image lock from one side: an open through a symbolic link is refused while the target's lock is held, and that check is not built on Windows. Please also cover the lock over the life of an open. An open image should be shown as locked until its close, including a close whose save fails because a folder is in the way. An image that another run holds should be refused by its plain name and left as it was, and the bridge listing should report the holder without keeping the lock. Otherwise two runs could overwrite each other's flash contents unnoticed.

The lock check at the end of the linked-image test opens the lock file of `path_` by hand, takes the lock with `lock_image`, and expects an open through `abs.img` to fail with `FT_DEVICE_NOT_OPENED`. That proves that the emulator respects a lock somebody else holds. It says nothing about the lock the emulator takes itself, or about when it gives that lock up.

The distinction matters because the lock protects saved data. An open loads the image and a close saves it, so two runs on one image would each save their own copy, and the later save would win. If the emulator tested the lock but dropped it again straight after loading, the check through `abs.img` would still pass, because there the test is the holder and the emulator only meets the lock.

The check also sits just before an `#endif`, in the part of the tests that needs symbolic links and is therefore left out on Windows. The lock itself exists there too: `os_files.h` implements `lock_image` and `image_locked_elsewhere` for both systems. The plain-name cases need no links, so I place them with the tests that are built everywhere.

I want two tools for this. The first plays the other run: `OtherRun` opens the lock file beside an image, tries to take the lock, and drops it when it ends. The second, `in_use`, only asks whether somebody holds the lock and uses `image_locked_elsewhere` for that. Asking and taking are separate questions, and the lifetime test needs both answers.

Making `OtherRun` a class with a destructor, instead of repeating the `::open` and `::close` pair, solves a small problem in the present block. There, a failing `ASSERT_TRUE(lock_image(hold))` returns from the test before `::close(hold)`, so the descriptor leaks. With the destructor, the descriptor is closed on every way out of the scope. `end()` is there for a test that wants to drop the lock in the middle, and it sets `fd_` to -1, so the destructor does not close the descriptor a second time.

A second process would be the more literal way to play another run, but it would need a program to start and a way to know when it holds the lock. It is not necessary. On POSIX the lock is an open-file-description lock, which conflicts between two separate opens even inside one process, and the Windows variant locks per handle. The present block already relies on this.

The lifetime test goes through two rounds, one with no image yet and one with the image that the first round saved. In each round `in_use(path_)` has to be true after the open and false after the close. In between, an `OtherRun` tries to take the lock and must fail. Its descriptor is closed right away, and `in_use(path_)` must still be true. A classic POSIX record lock would fail exactly there, because closing any descriptor of the file drops the lock of the whole process.

One trap is that `image_locked_elsewhere` also returns false when the lock file does not exist. A false from `in_use` alone could therefore mean a missing file and not a released lock. After the close I also let an `OtherRun` take the lock, and that has to succeed, so the round ends with proof that the next run can have the image.

The refusal test starts with no image. Another run holds the lock, the open must fail, and the folder must contain `flash.img.lock` and nothing else. Then an image is saved with 0x5A at address 0x100, and the lock is held again. After the refused open the chip must still read 0xFF at 0x100, and the file must equal the saved bytes. Once the holder has ended, the same open succeeds and the chip reads 0x5A. The last step matters because it shows that the refusal was due to the lock and not to the file.

For a concrete comparison, suppose the emulator forgot to keep its lock after loading. Under the present lines, holding `path_ + ".lock"` and opening `abs.img` still gives the message that the image is in use, so nothing fails. Under the new lines, `in_use(path_)` returns false directly after the open, where true is expected, and the lifetime test fails in its first round.

The failed save deserves its own check. `emulator.h` promises that `power_down` releases the lock even when the image could not be saved, and nothing in the lines around the folder check looks at that. In the case where a folder stands at the image's path, the expected entries are `flash.img` and `flash.img.lock`, so the lock file is known to exist and a false from `in_use` really means released. I ask only in this branch, because the other case deletes the lock file, and there the answer would be false whatever happened.

The listing is the other reader of the lock. `BridgeListing::open_elsewhere` is documented as another process holding the image, and a listing must not make a concurrent open fail. The test asks for the listing before anyone holds the lock and then lets an `OtherRun` take it, which would fail if the listing had kept it. While the lock is held, `open_elsewhere` must be true and `open_here` false. After `end()`, `open_elsewhere` must be false again, and a successful open must set `open_here`. I do not check `open_elsewhere` while the device is open here, since the header does not say whether a bridge counts its own lock.

In the linked-image test, each case can now also confirm the lock while the device is open: `in_use(k.file)` must be true. For the dangling link this means that `made.img` is locked before the file itself has been saved. The final block keeps its meaning and its expected message, which still names `path_` and not `abs.img`. It now shares `expect_refused_as_in_use` with the plain-name test, so the text is written once, and it also checks that no device is left open.

Everything here rests on the messages that the present block already compares and on what the two headers state, so I expect the emulator to need no change. The introduction at the top of the file says that the image is refused when it belongs to another part. It should also mention the refusal when another run uses it, because that is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The flash image file: the chip carried from one open to the next, refused when it belongs to
-// another part, and replaced whole at every save.
+// another part or is in use by another run, and replaced whole at every save.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +49,32 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Plays another run that has `image` open: it tries to take the image's lock and keeps it until
+// end() or the end of the scope. The lock conflicts between two separate opens of the lock file,
+// so both holders can live in this one process.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& image)
+        : fd_(::open((image + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          holds_(fd_ >= 0 && lock_image(fd_)) {}
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    // Closing the descriptor drops the lock.
+    void end() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    int fd_;
+    bool holds_;
+};
+
 class ImageFile : public Headstage {
   protected:
     // Makes the folder but opens nothing, so that a test can prepare files before the first open.
@@ -75,6 +101,21 @@
     FT_STATUS open_only(const emu::DeviceConfig& c) {
         emu::configure(c);
         return FT_OpenEx(const_cast<char*>(kDescription), FT_OPEN_BY_DESCRIPTION, &handle_);
+    }
+
+    // Opens with `c` while another run holds the lock of `image`, the file the message has to name.
+    void expect_refused_as_in_use(const emu::DeviceConfig& c, const std::string& image) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(open_only(c), FT_DEVICE_NOT_OPENED);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "hsflash-emu: image '" + image + "' is in use by another run\n");
+        EXPECT_FALSE(emu::device_open());
+    }
+
+    // Whether anyone holds the lock of `image`, asked without keeping it. A missing lock file
+    // counts as not in use.
+    static bool in_use(const std::string& image) {
+        return image_locked_elsewhere(image + ".lock");
     }
 
     std::set<std::string> entries() {
@@ -277,6 +318,9 @@
                 left.insert(e.path().filename().string());
             EXPECT_EQ(left, (std::set<std::string>{"flash.img", "flash.img.lock"}))
                 << "the temporary file is left behind";
+            // The lock file is there, as just seen, so this tells of the lock and not of a
+            // missing file.
+            EXPECT_FALSE(in_use(c.image_path)) << "a failed save releases the lock as well";
         }
         std::error_code ignored;
         // Clears the way for the next case, whose create_directory() returns false if the folder
@@ -353,6 +397,64 @@
     EXPECT_EQ(file_bytes(path_)[size + 8], 2) << "saved again as the current version";
 }
 
+// The lock is held from the open to the close, whether or not there was an image to load.
+TEST_F(ImageFile, OpenImageIsLockedUntilItIsClosed) {
+    // The first round saves the image that the second one loads.
+    for (const char* name : {"no image yet", "an image saved before"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(open_only(config_for("W25X40")), FT_OK);
+        EXPECT_TRUE(in_use(path_));
+        EXPECT_FALSE(OtherRun(path_).holds());
+        // The attempt above has closed its own descriptor of the lock file, which must not drop
+        // the lock of the open device.
+        EXPECT_TRUE(in_use(path_)) << "lost to a refused attempt";
+        ASSERT_EQ(FT_Close(handle_), FT_OK);
+        EXPECT_FALSE(in_use(path_));
+        EXPECT_TRUE(OtherRun(path_).holds()) << "the next run can have the image";
+    }
+}
+
+TEST_F(ImageFile, ImageInUseByAnotherRunIsRefusedAndLeftAsItWas) {
+    {
+        const OtherRun other(path_);
+        ASSERT_TRUE(other.holds());
+        expect_refused_as_in_use(config_for("W25X40"), path_);
+        EXPECT_EQ(entries(), (std::set<std::string>{"flash.img.lock"})) << "no image is made";
+    }
+
+    ASSERT_EQ(open_only(config_for("W25X40")), FT_OK);
+    const uint8_t mark[] = {0x5A};
+    emu::chip().write_contents(0x100, mark, sizeof mark);
+    ASSERT_EQ(FT_Close(handle_), FT_OK);
+    const Bytes saved = file_bytes(path_);
+    ASSERT_EQ(saved.size(), (512u << 10) + kTrailer);
+    {
+        const OtherRun other(path_);
+        ASSERT_TRUE(other.holds());
+        expect_refused_as_in_use(config_for("W25X40"), path_);
+        EXPECT_EQ(emu::chip().memory()[0x100], 0xFF) << "nothing of a refused file is taken";
+        // Compared as a whole without EXPECT_EQ, which would print half a megabyte on failure.
+        EXPECT_TRUE(file_bytes(path_) == saved);
+        EXPECT_EQ(entries(), (std::set<std::string>{"flash.img", "flash.img.lock"}));
+    }
+    // The counter-check: with the other run gone, the same open succeeds.
+    ASSERT_EQ(open_only(config_for("W25X40")), FT_OK);
+    EXPECT_EQ(emu::chip().memory()[0x100], 0x5A);
+}
+
+TEST_F(ImageFile, ListingTellsOfAnotherRunWithoutKeepingTheLock) {
+    emu::configure(config_for("W25X40"));
+    EXPECT_FALSE(emu::bridge_listing(0).open_elsewhere);
+    OtherRun other(path_);
+    ASSERT_TRUE(other.holds()) << "the listing has kept the lock";
+    EXPECT_TRUE(emu::bridge_listing(0).open_elsewhere);
+    EXPECT_FALSE(emu::bridge_listing(0).open_here);
+    other.end();
+    EXPECT_FALSE(emu::bridge_listing(0).open_elsewhere);
+    ASSERT_EQ(open_only(config_for("W25X40")), FT_OK);
+    EXPECT_TRUE(emu::bridge_listing(0).open_here);
+}
+
 // A run killed while saving leaves its full-size temporary; the next open of the same image
 // removes it, and nothing else.
 TEST_F(ImageFile, StaleTemporaryOfThisImageIsRemovedAtOpen) {
@@ -436,6 +538,7 @@
         emu::DeviceConfig c = with_part("W25X40");
         c.image_path = k.link;
         ASSERT_EQ(open_only(c), FT_OK);
+        EXPECT_TRUE(in_use(k.file)) << "the lock belongs beside the target";
         const uint8_t mark[] = {0x5A, 0xA5};
         // Changes the chip without SPI traffic, so the plain open without a handshake is enough to
         // give the save something to carry.
@@ -454,21 +557,13 @@
     }
 
     // Held through the real name, refused through the link.
-    const int hold = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(hold, 0);
-    // The test takes the lock itself in the role of another run. Both holders are in one process,
-    // so the lock has to conflict between two separate opens of the lock file for the refusal to
-    // appear.
-    ASSERT_TRUE(lock_image(hold));
+    const OtherRun other(path_);
+    ASSERT_TRUE(other.holds());
     emu::DeviceConfig c = with_part("W25X40");
     c.image_path = dir_ + "/abs.img";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_only(c), FT_DEVICE_NOT_OPENED);
     // The message names the target and not abs.img, which shows that the link was resolved before
     // the lock was tried.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "hsflash-emu: image '" + path_ + "' is in use by another run\n");
-    ::close(hold);
+    expect_refused_as_in_use(c, path_);
 }
 #endif
 
